The fast label mapper divides twice at each empty pixel of a labelled face whose denominator is not 0, once for the texture column and once for the texture row, both in 64 bits. On a face near the camera, neighbouring pixels mostly fall on the same texel or the next one, and many fall on label rows without ink, so most of that work finds nothing new. Labelled faces should need far fewer divisions, and cheaper ones where a division remains. Every pixel must keep exactly the colour it gets today, including points that cannot be mapped.

InkedTexel is called for each empty pixel of a labelled span. It takes the two numerators and the denominator at that pixel, and when the denominator is not 0 it calls TextureCoordinate for the column and then for the row. TextureCoordinate forms numerator * 64 as an int64_t and divides it by the denominator, so an ordinary pixel costs two signed 64-bit divisions. Everything else in the function is a shift and a mask, so the divisions are probably most of the cost of a mapped pixel.

Two things the function could exploit go unused. The first is that consecutive calls are closely related: the lambda moves column along the span, and each sum changes by a fixed step per column, so on a magnified label the quotient usually stays the same or moves by one. The second is that ink is a uint64_t per texture row, so a single comparison tells whether a row holds any ink. The present code finds the column before it even knows the row, and so it divides for the column when the row has nothing to show.

The constraint is exactness. This mapper must give the same pixels as the reference one, so I rule out interpolating texture coordinates linearly between a few exact points: the quotients are not linear along a span when the denominator changes, and the truncation would differ at texel borders. Carrying a remainder along the span as a running sum is also a poor fit, because only empty pixels are visited and the column can jump. The sums wrap at 32 bits as well, which an incremental remainder would have to imitate.

Instead I use the last quotient as a guess and prove it at each pixel. For a dividend n and a divisor d, both as magnitudes, q is the truncated quotient exactly when n - q * d lies between 0 and d - 1. In unsigned 64-bit arithmetic that is one comparison, because a guess that is too large wraps to a huge remainder. If the comparison fails, subtracting d from the remainder tests q + 1, and adding d to it tests q - 1. Only when all three fail is a division needed. Since every accepted value is checked against the current pixel's own sums, a stale guess can cost time but cannot give a wrong texel. That also means no validity flag is needed: the starting guess of 0 is simply a guess like any other.

Working with magnitudes needs care with signs. C++ division truncates toward zero, so the signed quotient is the magnitude quotient with the sign put back, and the sign is negative when numerator and denominator differ in their top bit. Negating as uint32_t and masking with kTextureMask then gives the same low 6 bits as the cast in TextureCoordinate. Magnitude(INT32_MIN) has to be 2^31, which 0u - sum yields without signed overflow.

The range rule must survive too. TextureCoordinate refuses a quotient above INT32_MAX or below INT32_MIN, so the magnitude may reach 2^31 - 1 for a positive quotient and 2^31 for a negative one. I check that limit after the quotient is settled, whichever way it was found, because a guess of 2^31 accepted for a negative quotient must not slip through for a positive one at the next pixel. The guess is stored only after this check, so it never exceeds 2^31. The product q * d therefore stays within 2^62, and q + 1 cannot wrap to 0.

For the division that remains, fixed_point.h already has DivideToNarrowQuotient, the processor's 64-by-32 division, which its comment puts at about half the time of a 64-bit one. It requires the upper 32 bits of the dividend to be below the divisor. When they are not, the quotient is at least 2^32 and the point is unmappable anyway, so the precondition doubles as an early refusal. I include that header directly, since this file now calls it by name, and <cstdint> for INT32_MAX and the fixed-width types.

Take a denominator of 6400 and column numerators 1000, 1050 and 1100 at three successive pixels, all on a row with ink. Today there are three divisions for the column: 64000, 67200 and 70400 over 6400, giving texels 10, 10 and 11. With the guess starting at 0, the first pixel leaves a remainder of 64000, neither neighbour fits, and one division gives 10. At the second pixel 67200 - 64000 is 3200, below 6400, so 10 stands. At the third the remainder is 6400, which is 0 after subtracting the divisor, so the answer is 11 without dividing.

A negative case works the same way. With numerator -150 and denominator 6400, today -9600 / 6400 truncates to -1, and the mask makes it 63. With magnitudes, 9600 over 6400 gives 1, and negating it under the mask gives 63 again. At the range limit, a numerator of 2^30 over a denominator of 32 has the quotient 2^31: refused when positive, as today, and accepted with coordinate 0 when the numerator is -2^30.

Reading the row first changes the order but not the outcome. If the row has no ink, the pixel is the bare face colour whether or not the column could be mapped, because an unmappable column also shows the bare face. label_geometry.h places the digits from row 2 and the symbol from row 18, so rows 0 and 1 are always blank, and gaps under the digits probably add a few more. A denominator of 0 still returns the face colour before anything is divided.

The guesses live in a small struct declared beside ink in MapLabelRows, so they last for one polygon and need nothing in the program state. The first pixel of a new row usually starts far from the last pixel of the row before and will often divide once per axis, which is acceptable. On a small, distant label the quotient can move by several texels per pixel; those pixels still divide, now after four cheap comparisons but with the narrower division. MapLabelRows keeps its signature, so the call in fill_rows.cpp is unaffected.

A test should compare this mapper with the reference mapper pixel by pixel. It should include faces close enough to magnify the label, distant ones, spans broken up by already drawn pixels so that the column jumps, and views where the numerators or the denominator turn negative. Sums that give quotients just inside and just outside the 32-bit range deserve their own cases, as does a zero denominator. The plain build without the processor's division should run the same comparison, because DivideToNarrowQuotient takes a different path there.

@@ -1,14 +1,18 @@
 // The fast label mapper. The label is held as one bit per texel, set where the reference texture
 // has ink, and each pixel's sums are the planes' values there rather than sums carried along the
-// span, so that only the empty pixels are visited.
+// span, so that only the empty pixels are visited. Along a span a texture coordinate mostly stays
+// or moves by one texel, so the quotient found last is tried, with its two neighbours, before
+// anything is divided; and where a texel row has no ink its column is not worked out at all.
 #include "render/fast/labels.h"
 
 #include <array>
+#include <cstdint>
 
 #include "chart/palette.h"
 #include "data/element_symbols.h"
 #include "data/label_font.h"
 #include "render/fast/row_coverage.h"
+#include "render/fixed_point.h"
 #include "render/label_geometry.h"
 #include "render/pick.h"
 #include "runtime/program_state.h"
@@ -75,17 +79,60 @@
     return ink;
 }
 
-// The texel the ray with these sums meets, read from the label's ink.
-inline uint8_t InkedTexel(const uint64_t* ink, uint32_t nu, uint32_t nv, uint32_t den,
-                          uint8_t faceColour) {
-    const int32_t denominator = static_cast<int32_t>(den);
+// The magnitudes of the quotients found last along U and V. They are only guesses for the next
+// pixel, each proved there before it is used, so any value up to 2^31 is a sound start.
+struct HeldQuotients {
+    uint32_t alongU = 0;
+    uint32_t alongV = 0;
+};
+
+// The magnitude of a sum read as a signed number; that of INT32_MIN is 2^31.
+constexpr uint32_t Magnitude(uint32_t sum) {
+    return (sum >> 31) != 0 ? 0u - sum : sum;
+}
+
+// What TextureCoordinate gives for the same sums, found from the quotient held where that or a
+// neighbour of it fits, and by a division elsewhere. The denominator must not be 0.
+inline bool CoordinateFromHeld(uint32_t& held, uint32_t numerator, uint32_t denominator,
+                               uint32_t& coordinate) {
+    const uint64_t divisor = Magnitude(denominator);
+    const uint64_t dividend = uint64_t{Magnitude(numerator)} * kTextureScale;
+    uint32_t quotient = held;
+    // The quotient is right when the remainder lies below the divisor; one that is too large makes
+    // the remainder wrap far above it.
+    const uint64_t remainder = dividend - quotient * divisor;
+    if (remainder >= divisor) {
+        if (remainder - divisor < divisor) {
+            ++quotient;
+        } else if (remainder + divisor < divisor) {
+            --quotient;
+        } else if ((dividend >> 32) < divisor) {
+            quotient = DivideToNarrowQuotient(dividend, static_cast<uint32_t>(divisor));
+        } else {
+            return false;  // 2^32 or more
+        }
+    }
+    // The signed quotient must fit 32 bits: a negative one reaches one further.
+    const bool negative = ((numerator ^ denominator) >> 31) != 0;
+    if (quotient > uint32_t{INT32_MAX} + (negative ? 1u : 0u)) return false;
+    held = quotient;
+    coordinate = (negative ? 0u - quotient : quotient) & kTextureMask;
+    return true;
+}
+
+// The texel the ray with these sums meets, read from the label's ink. The row comes first: where
+// it has no ink the bare face shows whatever the column is.
+inline uint8_t InkedTexel(const uint64_t* ink, HeldQuotients& held, uint32_t nu, uint32_t nv,
+                          uint32_t den, uint8_t faceColour) {
+    // sound form: an unmappable point shows the bare face
+    if (den == 0) return faceColour;
+    uint32_t textureRow;
+    if (!CoordinateFromHeld(held.alongV, nv, den, textureRow)) return faceColour;
+    const uint64_t rowInk = ink[textureRow];
+    if (rowInk == 0) return faceColour;
     uint32_t textureColumn;
-    uint32_t textureRow;
-    if (denominator != 0 && TextureCoordinate(nu, denominator, textureColumn) &&
-        TextureCoordinate(nv, denominator, textureRow)) {
-        return (ink[textureRow] >> textureColumn) & 1 ? faceColour | kInkShade : faceColour;
-    }
-    return faceColour;  // sound form: an unmappable point shows the bare face
+    if (!CoordinateFromHeld(held.alongU, nu, den, textureColumn)) return faceColour;
+    return (rowInk >> textureColumn) & 1 ? faceColour | kInkShade : faceColour;
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     const ScreenPlane& v = planes.v;
     const ScreenPlane& d = planes.d;
     const uint64_t* ink = nullptr;
+    HeldQuotients held;
     if (firstRow <= kCentreRow && kCentreRow <= lastRow) {
         const uint16_t a = sideA[kCentreRow - firstRow], b = sideB[kCentreRow - firstRow];
         const uint16_t left = a < b ? a : b, right = a < b ? b : a;
@@ -121,8 +169,8 @@
         ForEachEmptyPixel(pixels, from, to, [&](int column) {
             if (ink == nullptr) ink = InkOf(face);
             const uint32_t dx = static_cast<uint32_t>(column - kCentreColumn);
-            pixels[column] =
-                InkedTexel(ink, nuRow + u.x * dx, nvRow + v.x * dx, denRow + d.x * dx, face.colour);
+            pixels[column] = InkedTexel(ink, held, nuRow + u.x * dx, nvRow + v.x * dx,
+                                        denRow + d.x * dx, face.colour);
         });
         NoteDrawnSpan(row, left, right, face.colour);
     });
